The two console readers, dosReadKey and dosReadConsoleLine, each spell out the same steps for themselves: raw mode before the prompt goes out, and the descriptor where a break ends the prompt's line, set before the wait and cleared after it. The test for an empty input buffer is repeated too, the plain line loop keeps a flag its text already implies, and the control-byte rule is written out by hand although the program has a definition. Please state each of these once, so that the readers cannot drift apart. Keys, lines, terminal modes and break handling must stay as they are.

dosReadKey and the terminal branch of dosReadConsoleLine both prepare a prompt in a fixed order. If the mode has not been changed yet, they call hostEnterRawMode, then dosFlush, then hostShowPromptOnScreen. The order matters: a key typed as soon as the prompt appears must not be echoed or collected by the terminal. Today that order is written twice, with two comments giving nearly the same explanation, so someone who adjusts one reader can easily miss the other.

The second repeated piece is breakLineFd. Both dosReadKey and the plain line path set it to hostPromptFd() before they wait and put it back to -1 afterwards. It tells a break where to write the line end of the waiting prompt. The set and the reset are separate statements with a whole loop between them in the line reader, so an early return added to that loop would leave a stale descriptor behind.

The smaller repetitions are of the same nature. The comparison of inStart with inEnd appears in hostNextInputByte, in hostNextInputByteWithin and in the raw-mode condition of dosReadKey, and each time the reader has to translate it into "nothing is buffered". The filter for typed lines tests b < 0x20 || b == 0x7F, which is exactly what isControlByte in the text layer says, and the platform's internal header already includes that layer.

For the prompt I want one function, presentPrompt, which takes a bool saying whether raw mode is wanted. It checks modeChanged itself, since both callers need that check, and then flushes and shows the prompt. dosReadKey passes stdinTerminal combined with an empty buffer, and the edited line passes true, because its branch has already established that standard input is a terminal. The argument is evaluated before the flush, just as the condition is now, so the order of effects is preserved.

I do not want to push the plain line path through presentPrompt as well. That path calls hostRestoreConsole and dosFlush but does not call hostShowPromptOnScreen, and it needs the terminal's normal mode rather than the raw one. Folding it in would take a second flag or a mode value, and the function would then describe three situations instead of one. Two plain calls in the line reader are clearer than that.

For breakLineFd I prefer a small scoped object, PromptBreakLine, whose constructor sets the descriptor and whose destructor resets it. A pair of begin and end functions would only rename the two assignments and keep the risk of forgetting the second. The object is not copyable, because a copy would reset the descriptor while the first one is still waiting. It sits in an unnamed namespace, so its name stays private to this source file.

The lifetime of that object has to match the present range. In dosReadKey it is created after presentPrompt, so hostPromptFd is still asked after the prompt has been shown, and it lives through the test for 0x03. hostBreakRun therefore still finds the descriptor set. It never returns, so the old reset is not reached on that path either. If some test handler leaves it by throwing, the destructor would now clear the descriptor, which is probably the better state for the next run.

In the line reader the reset comes before withoutKeySequences and hostTextToDos run. To keep that, I move only the byte loop into its own function, readPlainLine, and leave the filtering and the conversion in dosReadConsoleLine. The scoped object is destroyed when readPlainLine returns, so a break arriving during the conversion sees -1 as it does now. Putting the object directly in dosReadConsoleLine would stretch its life over the conversion unless I added an extra block.

The loop itself can be simpler. The flag any becomes true as soon as one byte arrives, and it is consulted only when the input ends. By then every earlier byte of this line has been appended to typed, because a '\n' or a '\r' would have left the loop. So at the end of input, any being false and typed being empty are the same fact. The loop can run while the byte is neither negative nor a line end, and the reason for stopping can be examined once afterwards.

Take a pipe that delivers ab, CR, LF, cd and then ends. Under the present loop the first call appends a and b, stops at the CR, sets skipLineFeed and yields "ab". The new loop stops with b equal to '\r', sets the same flag and yields "ab". On the next call hostNextInputByte swallows the LF, both forms collect "cd" and stop at -1, and typingEnded stays false because the text is not empty and standard input is no terminal.

Now take a terminal on which this path is used and where the input ends at once. Today b is -1 with any false, so typingEnded becomes true and the line is empty; the new test sees b below zero and typed empty and does the same. The case to be careful about is an empty line, a lone '\n'. There typed is empty too, but b is '\n' and not negative, so typing must not be marked as ended. Hence the test needs both conditions, not just the empty text.

The functions shared with the line editor keep their signatures and results. It reads through hostNextInputByte and hostNextInputByteWithin and gives bytes back with hostUnreadInputByte, and in the first two only the spelling of the buffer test changes. In hostNextInputByteWithin, poll must still be skipped both when bytes are buffered and when the input has ended, so the inEnded check stays beside the new helper. The control-byte test accepts and drops the same values as before.

Tests should pin the behaviour rather than the helpers. Through a pipe, I would check lines ending in LF, in CR LF and in a lone CR, and a last line without an end. On a terminal with nothing to show the line on, I would check that an empty line leaves dosTypingEnded false, that an immediate end of input makes it true, and that an end after some bytes does not. For keys, a 0x03 at a prompt should still end the run with the prompt's line finished.

@@ -10,6 +10,9 @@
 static std::size_t inStart = 0;
 static std::size_t inEnd = 0;
 static bool inEnded = false;
+
+// Whether bytes already read wait in the input buffer.
+static bool inputBuffered() { return inStart != inEnd; }
 
 // Refills the input buffer; false at the end of input.
 static bool fillInput() {
@@ -30,7 +33,7 @@
 // The next input byte, -1 at the end of input.
 int hostNextInputByte() {
     for (;;) {
-        if (inStart == inEnd && !fillInput()) return -1;
+        if (!inputBuffered() && !fillInput()) return -1;
         unsigned char b = inBuffer[inStart++];
         if (hostConsole.skipLineFeed) {
             hostConsole.skipLineFeed = false;
@@ -45,7 +48,7 @@
 
 // The next input byte if one arrives within the time, -2 if none does.
 int hostNextInputByteWithin(int milliseconds) {
-    if (inStart == inEnd && !inEnded) {
+    if (!inputBuffered() && !inEnded) {
         pollfd p{0, POLLIN, 0};
         int r;
         while ((r = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {}
@@ -54,17 +57,34 @@
     return hostNextInputByte();
 }
 
-int dosReadKey() {
-    // Raw before the prompt is out, so that no key typed at the prompt is
-    // echoed or held for a line; it stays raw while key follows key (keys a
-    // question swallows), until the program writes or reads a line again.
-    if (hostConsole.stdinTerminal && inStart == inEnd && !hostConsole.modeChanged) hostEnterRawMode();
+namespace {
+
+// For as long as it lives, a break ends the line of the prompt now waiting.
+struct PromptBreakLine {
+    PromptBreakLine() { hostConsole.breakLineFd = hostPromptFd(); }
+    ~PromptBreakLine() { hostConsole.breakLineFd = -1; }
+    PromptBreakLine(const PromptBreakLine&) = delete;
+    PromptBreakLine& operator=(const PromptBreakLine&) = delete;
+};
+
+}  // namespace
+
+// Puts the prompt out before a wait for input. With `raw` the terminal is made
+// raw before that, so that no key typed at the prompt is echoed, edited or
+// held for a line by the terminal itself.
+static void presentPrompt(bool raw) {
+    if (raw && !hostConsole.modeChanged) hostEnterRawMode();
     dosFlush();
     hostShowPromptOnScreen();
-    hostConsole.breakLineFd = hostPromptFd();
+}
+
+int dosReadKey() {
+    // Once raw, the terminal stays raw while key follows key (keys a question
+    // swallows), until the program writes or reads a line again.
+    presentPrompt(hostConsole.stdinTerminal && !inputBuffered());
+    PromptBreakLine breakLine;
     int b = hostNextInputByte();
     if (b == 0x03) hostBreakRun();
-    hostConsole.breakLineFd = -1;
     return b;
 }
 
@@ -86,10 +106,22 @@
             i = j < typed.size() ? j : typed.size();
             continue;
         }
-        if (b < 0x20 || b == 0x7F) continue;
+        if (isControlByte(b)) continue;
         out += typed[i];
     }
     return out;
+}
+
+// The bytes of one line as they come, without its end. A terminal whose input
+// ends before any byte of the line has ended typing.
+static std::string readPlainLine() {
+    PromptBreakLine breakLine;
+    std::string typed;
+    int b;
+    while ((b = hostNextInputByte()) >= 0 && b != '\n' && b != '\r') typed += static_cast<char>(b);
+    if (b == '\r') hostConsole.skipLineFeed = true;
+    if (b < 0 && typed.empty() && hostConsole.stdinTerminal) hostConsole.typingEnded = true;
+    return typed;
 }
 
 void dosReadConsoleLine(Text& line) {
@@ -100,11 +132,7 @@
     }
     std::string typed;
     if (hostConsole.stdinTerminal && hostConsole.screenFd >= 0) {
-        // Raw before the prompt is out, so that no key typed at once is
-        // echoed or edited by the terminal itself.
-        if (!hostConsole.modeChanged) hostEnterRawMode();
-        dosFlush();
-        hostShowPromptOnScreen();
+        presentPrompt(true);
         typed = hostEditLine();
         hostConsole.mirroring = false;
         hostConsole.shownLine.clear();
@@ -113,23 +141,7 @@
     }
     hostRestoreConsole();
     dosFlush();
-    hostConsole.breakLineFd = hostPromptFd();
-    bool any = false;
-    for (;;) {
-        int b = hostNextInputByte();
-        if (b < 0) {
-            if (!any && hostConsole.stdinTerminal) hostConsole.typingEnded = true;
-            break;
-        }
-        any = true;
-        if (b == '\n') break;
-        if (b == '\r') {
-            hostConsole.skipLineFeed = true;
-            break;
-        }
-        typed += static_cast<char>(b);
-    }
-    hostConsole.breakLineFd = -1;
+    typed = readPlainLine();
     if (hostConsole.stdinTerminal) typed = withoutKeySequences(typed);
     assign(line, hostTextToDos(typed));
 }
